The properties dialog may be opened without a settings store, in which case it should work from its defaults and save nothing. The test fixture always passes an ini store, so tests built on it cannot cover that mode. Please let a test ask the fixture for a form with no store, leaving existing tests as they are. Add cases showing that, without a store, OK gives the editor the defaults plus a chosen colour, Cancel after a highlighter switch leaves the editor alone, and the dialog component still returns the result of its modal step.

The constructor of `TDialogFixture` does one thing: it calls `Form.Open(&Editor, &Store)`. Any test that declares `TDialogFixture f;` therefore gets a form with a working ini store behind it, and has no say in the matter. `Open` is documented to accept a null store, meaning defaults and no saving, and the `Store` member of `TVlHLEdPropDlg` is null until a caller sets it. So running without a store is a supported mode, and it is the one a caller gets by simply not assigning `Store`.

That mode deserves its own cases because several steps in the dialog touch the store. Opening reads colours, OK writes them, switching the highlighter writes the colours of the language being left, and closing the component's dialog records the active page. Each of these steps probably has its own null check in the form, and a missing one would most likely show up as a crash for a host that never assigned a store. The fixture in its present shape gives no way to notice that.

I make the store a constructor argument of the fixture, defaulting to the ini store. The alternative is to build an editor and a form by hand in each new test, but that repeats the set-up and loses `SelectElement`. A plain `bool` would also work, yet `TDialogFixture f(false)` tells the reader nothing, so I use a two-value enum, `TFixtureStore`, and the tests read `TDialogFixture f(TFixtureStore::Absent)`. Because of the default value, `TDialogFixture f;` still compiles and still passes `&Store`. The `Store` member is constructed in both modes, since only the pointer given to `Open` differs. The comment above the fixture states flatly that the form opens on an ini store, so it has to mention the exception.

The first case is OK. With an ini store, an untouched form leaves `PascalComment` as "clOlive, clWindow, 2". Without a store I choose red for the comment foreground and press OK, so the editor's comment should be `clRed` on `clWindow` with the italic bit. The red shows that the user's choice reaches the editor, and the italic style is the part that belongs to the default record. I also check that strings are maroon, so that the result cannot come from the comment entry alone.

The second case is Cancel after a switch. With a store, choosing red and then switching away leaves "clRed, clWindow, 2" under `PascalComment`. With a null store the same sequence has nowhere to put that record. The test goes through the same steps, moving from Pascal to Java, and then expects the editor's colours to equal the copy taken beforehand and its highlighter to remain `hlPascal`. The value of the test lies as much in getting through the switch safely as in the two comparisons.

The third case belongs to the component, because `Execute` does its own work around the form. I leave `dialog.Store` unset and run the dialog twice, with `RunModal` returning false and then true, and expect `Execute` to return the same value each time. Inside the callback I check that the preview's comment foreground is `clOlive`, which ties the result to the defaults. I also move to page 1, so that the form closes on a page the test has selected and there is an index it might try to record.

There are limits to what I want to pin down here. I do not assert which page a dialog without a store opens on, nor what the colours look like after switching away and back, because neither is spelled out and a test would turn a guess into a rule. I also do not assert in the component case that a true result has been applied to the editor. `RunModal` replaces the modal loop, and whether `Execute` then applies the form itself still has to be checked, while the OK case already covers applying through `ApplyOk`.

Nothing outside the tests needs to change, and no new include is needed, since the enum, the form and the component are all within reach of the existing ones. The existing checks keep their expectations. If one of the new cases fails, the fault is in the dialog's handling of a null store, which is precisely what these cases are meant to expose.

@@ -16,8 +16,12 @@
 #include <stdexcept>
 
 namespace {
-// The fixture opens the form on a fresh editor and an ini store in a temporary directory. Element
-// constants such as ceComment are used directly as rows of the Elements list.
+// Absent opens the form with a null store: defaults, no saving.
+enum class TFixtureStore { Ini, Absent };
+
+// The fixture opens the form on a fresh editor and, unless the store is Absent, an ini store in a
+// temporary directory. Element constants such as ceComment are used directly as rows of the
+// Elements list.
 struct TDialogFixture
 {
     QTemporaryDir Dir;
@@ -26,7 +30,10 @@
     TVlSettingsStore Store{(Dir.path() + "/VlInterpreterTest.ini").toStdString()};
     TVlHLEditor Editor;
     TVlHLEditorParamsForm Form;
-    TDialogFixture() { Form.Open(&Editor, &Store); }
+    explicit TDialogFixture(TFixtureStore store = TFixtureStore::Ini)
+    {
+        Form.Open(&Editor, store == TFixtureStore::Ini ? &Store : nullptr);
+    }
     void SelectElement(int element) { Form.Elements->setCurrentRow(element); }
 };
 
@@ -79,6 +86,17 @@
     EXPECT_EQ(f.Store.ReadString("PascalComment", ""), "clOlive, clWindow, 2");
 }
 
+TEST(PropertiesDialog, OkWithoutStoreAppliesDefaultsAndTheChosenColour)
+{
+    TDialogFixture f(TFixtureStore::Absent);
+    // The chosen red replaces only the foreground of the default comment record.
+    f.SelectElement(ceComment);
+    f.Form.Grid->ForegroundClicked(TVlColorGrid::CellOf(VlColors::clRed));
+    f.Form.ApplyOk();
+    EXPECT_EQ(f.Editor.Colors()[TVlTokenClass::Comment], (TVlSymbolColor{VlColors::clRed, VlColors::clWindow, VlFontStyle(fsItalic)}));
+    EXPECT_EQ(f.Editor.Colors()[TVlTokenClass::Strings].ForeColor, VlColors::clMaroon);
+}
+
 TEST(PropertiesDialog, ReservedWordWithDefaultsTicksBothDefaultsAndBold)
 {
     TDialogFixture f;
@@ -137,6 +155,19 @@
     EXPECT_EQ(f.Editor.Colors(), before);
     EXPECT_EQ(f.Editor.Highlighter(), TVlHighlighter::hlPascal);
     EXPECT_EQ(f.Store.ReadString("PascalComment", ""), "clRed, clWindow, 2");
+}
+
+TEST(PropertiesDialog, CancelWithoutStoreLeavesTheEditorAfterASwitch)
+{
+    TDialogFixture f(TFixtureStore::Absent);
+    // The switch has nowhere to store the pending comment colour.
+    const TVlColors before = f.Editor.Colors();
+    f.SelectElement(ceComment);
+    f.Form.Grid->ForegroundClicked(TVlColorGrid::CellOf(VlColors::clRed));
+    f.Form.HighlighterBox->setCurrentIndex(static_cast<int>(TVlHighlighter::hlJava));
+    f.Form.ApplyCancel();
+    EXPECT_EQ(f.Editor.Colors(), before);
+    EXPECT_EQ(f.Editor.Highlighter(), TVlHighlighter::hlPascal);
 }
 
 TEST(PropertiesDialog, OptionsGoBackOnOk)
@@ -185,6 +216,22 @@
             }
         },
         std::runtime_error);
+}
+
+TEST(PropertiesDialogComponent, ExecuteWithoutStoreReturnsTheModalResult)
+{
+    // dialog.Store keeps its null default, so the form shows the default colours.
+    TVlHLEditor editor;
+    TVlHLEdPropDlg dialog;
+    dialog.VlHLEditor = &editor;
+    for (const bool accepted : {false, true}) {
+        dialog.RunModal = [accepted](TVlHLEditorParamsForm &form) {
+            EXPECT_EQ(form.PreviewColors().Colors[TVlTokenClass::Comment].ForeColor, VlColors::clOlive);
+            form.Pages->setCurrentIndex(1);
+            return accepted;
+        };
+        EXPECT_EQ(dialog.Execute(), accepted);
+    }
 }
 
 TEST(PropertiesDialogComponent, PopupAddsAPageAndThePageIndexIsRemembered)
